The page stream promises two forms of address, but the tests only exercise the plain one. The strict form, meant for validated pages and for candidate lists, has no check at all, so a blank or comma slipping through would go unnoticed. Nothing confirms either that undoing the escapes of an address gives back the file name, which is the point of escaping. Please cover the strict form, including on pages not read as UTF-8, check that both forms lead back to the name, and cover escaped output that is longer than the buffer or meets a sink failure.

The header gives PageStream two ways to write an address. WriteAddress escapes what would make a link point elsewhere. WriteStrictAddress does the same and also escapes every blank, comma and apostrophe, together with the backtick, the braces, the bar, the caret and the square brackets. The tests call WriteAddress on a table of names and never call WriteStrictAddress, so the second promise rests on the comment alone.

The difference between the two forms matters most where it is easiest to lose. The plain form escapes a blank only at either end of the name, whereas the strict form escapes it everywhere. A list of candidates is split at blanks and commas, so one raw blank in the middle of a name breaks the list. If the two functions share code, which they probably do, a careless change to that code could turn one behaviour into the other, and no present check would fail.

There is a second gap in the plain table. Its loop compares the written bytes with c.written and stops there. The header also says that undoing the escapes gives the name, and that is a different statement: an expected string typed by hand can itself contain a mistake. Decoding the output and comparing it with c.name ties each row to the purpose of the function.

For this I want a small decoder in the test file. Unescaped walks the address once, copies every byte other than the percent sign, and turns a percent sign and two digits into one byte. It accepts only upper-case hex digits, because the header promises them. If a digit is missing or wrong, it records a failure that quotes the address and returns what it has decoded so far. A malformed escape therefore cannot pass as ordinary text.

The single pass is important. The name "100%2C.jpg" must be written as "100%252C.jpg", and one pass over that gives "100%2C.jpg" again. A decoder that repeated itself would go on to produce "100,.jpg" and reject a correct address. The present loop never asks this question for any of its names. The new one asks it for each row, and the strict table contains this very name.

I considered adding a third column to the plain table, so that each name carries both expected forms. That would touch each row, and many rows would merely repeat the same string, since the two forms agree whenever no strict character is present. A separate table for the strict form stays short and shows at a glance what is particular to it. It begins with names that need no escape, continues with the characters only the strict form escapes, and ends with some that both forms escape.

One name shows the contrast well. For "  in  side  " the plain form is "%20 in  side %20", since only the outermost blank at each end is escaped. The strict form must be "%20%20in%20%20side%20%20", with all six blanks escaped. At present nothing states the second value. With the new table, a strict form that treated blanks as the plain form does fails on this row.

Tables only cover the bytes someone thought of, so I also want a sweep over all 256 byte values. Each value goes between an 'a' and a 'z', which keeps a blank away from both ends. Both addresses must decode to the name, neither may contain a quote, an angle bracket or an ampersand, and the strict one may contain none of its additional characters either. The sweep also requires that the two forms differ exactly when the byte is one of those ten additional characters, so escaping too much in the strict form fails as well, as long as the plain form keeps that byte.

The high bytes need some care in the sweep. A single byte from 0x80 up between two letters is not valid UTF-8, so the header has it escaped in both forms, and the two forms agree. Valid sequences therefore need checks of their own. The strict table has "\xE8\xA1\xA8.jpg", which must stay raw on a page read as UTF-8, and "n\xFF, o.gif", where the bad byte, the comma and the blank all become escapes.

The encoding of the page is a setting of the stream, and the existing check for it uses only the plain form and only the value false. I leave that check as it is and add one for the strict form. It writes "\xE8\xA1\xA8 a,b.jpg" with the setting at false and again after setting it back to true. The first address must be "%E8%A1%A8%20a%2Cb.jpg", and the second must keep the three high bytes raw but still escape the blank and the comma. That also shows that the setting applies to what is written after it.

Buffering is the next area. The long test writes lines of varying length and then one big block of 'z', all through Write. A text that expands while it is being written is a different case, since the number of output bytes is not the size of the name. I add a name and both kinds of address to each round of the loop. Because the length of line changes from round to round, the escapes land at many different offsets in the buffer.

After the big block I add one strict address made of 100 * 1024 commas. Each comma becomes "%2C", so the address takes 307200 bytes, while the buffer holds 65536. As 65536 is not a multiple of three, a run of three-byte escapes cannot keep ending where a full buffer ends. Whether AppendSlow splits an escape or hands over early still has to be checked, but the test does not depend on it, because it only compares the bytes that arrive.

Failures deserve the same treatment. Once a hand-over has failed, the stream is meant to drop everything, and the present check attempts only one more Write and a Flush. I add WriteName and both address functions with 100 * 1024 angle brackets each. The escaped forms are longer than the buffer, so a path that forgot the failure would probably reach the sink, and the existing comparison of sink.calls would then catch it.

The last check concerns the size that the sink sees. With room for three bytes, a strict address of one comma fits exactly, so Flush succeeds. A second comma is still only buffered, so ok() stays true until the next Flush fails. A name of one byte failing for the three bytes it becomes is exactly what a caller has to expect. All of these expectations follow from the header or from checks already present, so the stream itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace lumenfold {
 namespace {
@@ -15,6 +18,28 @@
   write(out);
   EXPECT_TRUE(out.Flush());
   return bytes;
+}
+
+// Undoes the escapes of an address, once, as whoever follows the link does.
+std::string Unescaped(std::string_view address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      name += address[i];
+      continue;
+    }
+    const bool whole = i + 2 < address.size();
+    const std::size_t high = whole ? kDigits.find(address[i + 1]) : std::string_view::npos;
+    const std::size_t low = whole ? kDigits.find(address[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << address;
+      return name;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
 }
 
 TEST(PageStream, LineFeedsBecomeCrLfAndNothingElseChanges) {
@@ -45,6 +70,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](PageStream& o) { o.WriteName(c.name); }), c.written) << c.name;
+  }
+}
+
+TEST(PageStream, AddressesOfAnyByteHoldNoMarkupAndLeadBackToTheName) {
+  constexpr std::string_view kStrictOnly = " ,'`{}|^[]";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name{'a', byte, 'z'};
+    const std::string plain = Written([&](PageStream& o) { o.WriteAddress(name); });
+    const std::string strict = Written([&](PageStream& o) { o.WriteStrictAddress(name); });
+    EXPECT_EQ(Unescaped(plain), name) << value;
+    EXPECT_EQ(Unescaped(strict), name) << value;
+    EXPECT_EQ(plain.find_first_of("\"<>&"), std::string::npos) << value;
+    EXPECT_EQ(strict.find_first_of("\"<>& ,'`{}|^[]"), std::string::npos) << value;
+    // The two differ for the bytes only the strict form escapes, and no others.
+    EXPECT_EQ(strict != plain, kStrictOnly.find(byte) != std::string_view::npos) << value;
   }
 }
 
@@ -91,7 +132,36 @@
       {"\xE8\xA1.jpg", "%E8%A1.jpg"},                          // cut short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](PageStream& o) { o.WriteAddress(c.name); }), c.written) << c.name;
+    const std::string address = Written([&](PageStream& o) { o.WriteAddress(c.name); });
+    EXPECT_EQ(address, c.written) << c.name;
+    EXPECT_EQ(Unescaped(address), c.name);
+  }
+}
+
+TEST(PageStream, StrictAddressesAlsoEscapeWhatListsAndValidatorsTripOver) {
+  const struct {
+    std::string_view name;
+    std::string_view written;
+  } cases[] = {
+      // Kept, as in the plain address.
+      {"a~!$()*+;=@.jpg", "a~!$()*+;=@.jpg"},
+      {"\xE8\xA1\xA8.jpg", "\xE8\xA1\xA8.jpg"},
+      {"", ""},
+      // Blanks anywhere, not only at either end.
+      {"  in  side  ", "%20%20in%20%20side%20%20"},
+      {"a, b.jpg 2x", "a%2C%20b.jpg%202x"},
+      {"it's.jpg", "it%27s.jpg"},
+      {"`{}|^[].jpg", "%60%7B%7D%7C%5E%5B%5D.jpg"},
+      // Escaped in the plain address too.
+      {"\"<b>&#1;.jpg", "%22%3Cb%3E%26%231;.jpg"},
+      {"100%2C.jpg", "100%252C.jpg"},
+      {"a:b?c\\d\n.jpg", "a%3Ab%3Fc%5Cd%0A.jpg"},
+      {"n\xFF, o.gif", "n%FF%2C%20o.gif"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = Written([&](PageStream& o) { o.WriteStrictAddress(c.name); });
+    EXPECT_EQ(address, c.written) << c.name;
+    EXPECT_EQ(Unescaped(address), c.name);
   }
 }
 
@@ -103,6 +173,15 @@
               o.WriteName("\xE8\xA1\xA8");
             }),
             "%E8%A1%A8 a%3Ab.jpg \xE8\xA1\xA8");
+  // The strict form alike; back on UTF-8, it keeps the high bytes again.
+  EXPECT_EQ(Written([](PageStream& o) {
+              o.SetReadAsUtf8(false);
+              o.WriteStrictAddress("\xE8\xA1\xA8 a,b.jpg");
+              o.Write("\n");
+              o.SetReadAsUtf8(true);
+              o.WriteStrictAddress("\xE8\xA1\xA8 a,b.jpg");
+            }),
+            "%E8%A1%A8%20a%2Cb.jpg\r\n\xE8\xA1\xA8%20a%2Cb.jpg");
 }
 
 TEST(PageStream, WritesLongerThanTheBufferArriveWholeAndInOrder) {
@@ -114,10 +193,19 @@
     const std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
     out.Write(line + "\n");
     expected += line + "\r\n";
+    out.WriteName("<" + line + ">");
+    expected += "&lt;" + line + "&gt;";
+    out.WriteAddress("50% " + line + ".jpg");
+    expected += "50%25 " + line + ".jpg";
+    out.WriteStrictAddress(line + ", 2x");
+    expected += line + "%2C%202x";
   }
   const std::string big(200 * 1024, 'z');
   out.Write(big);
   expected += big;
+  // One name whose escapes alone, three bytes each, outgrow the buffer.
+  out.WriteStrictAddress(std::string(100 * 1024, ','));
+  for (int i = 0; i < 100 * 1024; ++i) expected += "%2C";
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(bytes, expected);
 }
@@ -145,12 +233,26 @@
   for (int i = 0; i < 300; ++i) out.Write(chunk);
   EXPECT_FALSE(out.ok());
   const int calls = sink.calls;
+  const std::string marks(100 * 1024, '<');
+  out.WriteName(marks);
+  out.WriteAddress(marks);
+  out.WriteStrictAddress(marks);
   out.Write(chunk);
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(sink.calls, calls);
   EXPECT_EQ(out.status().ToString(), "write page: No space left on device");
 }
 
+TEST(PageStream, AnAddressNeedsRoomForItsEscapes) {
+  FullSink sink(3);
+  PageStream out(sink);
+  out.WriteStrictAddress(",");
+  EXPECT_TRUE(out.Flush());  // "%2C" fits exactly.
+  out.WriteStrictAddress(",");
+  EXPECT_TRUE(out.ok());  // Buffered, not yet refused.
+  EXPECT_FALSE(out.Flush());
+}
+
 TEST(PageStream, FlushReportsAFailureOfTheLastBytes) {
   FullSink sink(3);
   PageStream out(sink);
